The value names in the forecast request are spelled out again where the answer is read, and nothing ties the two spellings together. If someone changes a name on one side only, a current value silently becomes zero, the days vanish, or the whole forecast is rejected. Please restructure the forecast code so that each requested value has its name written once, and the request and the reading of the answer both follow from it. Nothing should change for callers: same query text and order, same parsed values, same failures, and the existing functions keep their signatures.

The forecast code has two halves that must agree on names. `forecastQuery` writes them into comma-separated literals such as `temperature_2m,weather_code`, and `parseForecast` and `makeDays` write them again, one by one, as JSON keys. The block names `current`, `hourly` and `daily` are repeated in the same way, and so is `timezone`, which the query sends and `forecastZone` reads back. Only care by whoever touches the code keeps the two halves in step.

What makes this worth fixing is how quietly a mismatch can show. In the current block each value goes through `value_or(0)`, so a name that is asked for under one spelling and read under another gives 0 without any error. If the same slip happens with `weather_code`, the code is 0, which the existing comment says reads as "Clear". In the daily block a mismatched name makes `makeDays` return an empty list. Only in the hourly block does it lead to the parse error for "forecast".

Concretely, suppose the query were changed to ask for wind under another name while the parser still looks up `wind_speed_10m`. The answer would then carry no `wind_speed_10m`, and `forecast.current` would hold a wind of 0 beside a perfectly good temperature. Nobody looking at the result could tell that from a calm day. I want that kind of one-sided change to be impossible to write in the forecast blocks.

My approach is to describe each block by a small table. An entry of type `Field` holds the service's name for a value and a pointer to the member of `WeatherCurrent`, `WeatherHour` or `WeatherDay` that receives it. The query joins the names of the table with commas, and the parser walks the same table and fills the members. Asking for a value and reading it then become the same statement, and correcting a name means changing one string.

The simpler alternative is a set of named string constants used on both sides. That removes the double spelling, but it still allows a constant to be read without being in the query list, or to be requested and never read. The first of those is exactly the silent zero again. With the tables there is no second list to forget, so I prefer them even though they need some template code.

The member pointers come in two types, `double` and `qint64`, so the entry holds a `std::variant` of the two. The type of the member also chooses the reader. For the hourly and daily arrays, a `double` member uses `numbers` and a `qint64` member uses `integers`. For the current block, the same choice falls between `IntegrationJSON::number` and `IntegrationJSON::integer`. I keep these two pairs apart on purpose: the first is strict and rejects a whole array over one bad element, while the second also accepts numeric text, and merging them would change results.

The hourly and daily blocks have the same shape: a `time` array with several value arrays beside it. Today both functions read their arrays separately and repeat the same bounds check inside their loops. One reader, `rowsOf`, can serve both. It creates a row for each time, shortens the rows whenever a value array is shorter, and gives nothing when the times or any named array cannot be read. `parseForecast` turns that absence into the parse error, and `makeDays` turns it into an empty list, as both do now.

Shortening to the smallest array is equivalent to the present check. The loops skip an index `i` when it lies past the end of any value array, and once that is true for one index it is true for all later ones. The skipped indexes are therefore always a tail. An array that is longer than `time` contributes nothing extra, either today or with the rows.

As an example, take hourly times of 13:00, 14:00 and 15:00 on one day, temperatures 10.5 and 11.0, codes 1, 2 and 3, and `now` at 14:20 in the same zone. Today `earliest` is 13:20, so 13:00 is dropped, 14:00 is kept with 11.0 and code 2, and 15:00 is passed over because it has no temperature. With the rows, the three times shrink to two when the temperatures are read, the third code is ignored, and the same filter leaves the same single hour.

For the current block, take a `temperature_2m` given as the text "18.5" and no `wind_speed_10m` at all. Today the temperature becomes 18.5 through `IntegrationJSON::number`, and the wind becomes 0. The table-driven reader calls the same function with the same fallback, so both values stay as they are. I am deliberately leaving the zero fallback alone, because changing what a missing value means is a separate decision.

`makeHours` needs some thought, because the header declares it with three separate arrays and that signature has to remain. I move its filter into `hoursAfter`, which works on rows, and let `makeHours` assemble rows from its arrays and pass them on. `parseForecast` already has rows and calls the filter directly. The strict comparison against `earliest` and the cap of `maxHours` then live in one place, and entries before `earliest` still do not count toward the cap.

The order of names within each table matters, since it becomes the order in the query string. In the current block, `weather_code` comes before `wind_speed_10m` in the query, although `WeatherCurrent` declares `wind` before `code`. The table follows the query and not the struct. Because the members are named through pointers, that order has no effect on which value lands where. The daily table likewise lists the maximum before the minimum, and they go to `high` and `low` respectively.

The dates stay outside the tables, because an hour and a day are read from text differently. An hour needs `hourDate`, while a day uses `startOfDay(zone)`, which must keep handling a midnight that falls in a daylight-saving gap. Each row therefore carries its time as text until the function responsible for that block has read it, and a row whose time does not read is dropped alone. `makeDays` and the hourly filter still receive the same zone, so their dates continue to agree.

The weather tool passes the result of `forecastQuery` to `IntegrationClient::makeURL` and hands the answer to `parseForecast`, so neither call needs to change. Tests should pin down the exact three comma-separated lists, since they are now assembled and not literal. They should also cover a daily answer whose arrays differ in length, an hourly array with one element of the wrong kind, and a full current block with five distinct values. That last case would catch a member pointer attached to the wrong name, which is a mistake the tables still allow.

@@ -5,6 +5,8 @@
  * parseForecast fails only when the current or hourly block is unusable; missing daily data or
  * unreadable single entries just shorten the lists. Hour and day times are read in the zone the
  * answer names, and "now" and the fallback zone are passed in, so nothing here reads the clock.
+ * The field tables state the name of each forecast value once: the query asks for what they list, and
+ * the parser fills the members they point at.
  */
 #include "Wisplet/Tools/Weather/WeatherParsing.h"
 
@@ -14,7 +16,11 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +28,49 @@
 // show.
 constexpr int maxHours = 8;
 constexpr qint64 hourSeconds = 3600;
+
+// The blocks of the forecast and its zone, each asked for and answered under the same name.
+constexpr QLatin1String currentBlock("current");
+constexpr QLatin1String hourlyBlock("hourly");
+constexpr QLatin1String dailyBlock("daily");
+constexpr QLatin1String zoneName("timezone");
+
+// One value of a forecast block: the service's name for it, and the member of Row that takes it. The
+// member's type chooses the reader.
+template <typename Row>
+struct Field
+{
+    QLatin1String name;
+    std::variant<double Row::*, qint64 Row::*> member;
+};
+
+// The query lists the names in the order they have here.
+constexpr Field<WeatherCurrent> currentFields[] = {
+    {QLatin1String("temperature_2m"), &WeatherCurrent::temperature},
+    {QLatin1String("apparent_temperature"), &WeatherCurrent::feelsLike},
+    {QLatin1String("relative_humidity_2m"), &WeatherCurrent::humidity},
+    {QLatin1String("weather_code"), &WeatherCurrent::code},
+    {QLatin1String("wind_speed_10m"), &WeatherCurrent::wind},
+};
+constexpr Field<WeatherHour> hourlyFields[] = {
+    {QLatin1String("temperature_2m"), &WeatherHour::temperature},
+    {QLatin1String("weather_code"), &WeatherHour::code},
+};
+constexpr Field<WeatherDay> dailyFields[] = {
+    {QLatin1String("temperature_2m_max"), &WeatherDay::high},
+    {QLatin1String("temperature_2m_min"), &WeatherDay::low},
+    {QLatin1String("weather_code"), &WeatherDay::code},
+};
+
+// The comma-separated names that ask for a block's fields.
+template <typename Row, std::size_t count>
+QString namesOf(const Field<Row> (&fields)[count])
+{
+    QStringList names;
+    for (const Field<Row>& field : fields)
+        names.append(QString(field.name));
+    return names.join(QLatin1Char(','));
+}
 
 // QMap iterates in key order, so the items come out sorted by name and not in the order they are
 // written below; "apikey" comes first in the forecast query.
@@ -94,6 +143,82 @@
     return QDateTime(date, time, zone);
 }
 
+// A row of a block with its time still as text; the date in `values` is set once the text has been read.
+template <typename Row>
+struct TimedRow
+{
+    QString time;
+    Row values;
+};
+
+// A block's rows, as many as its shortest array holds; none when the times or any array the table names
+// is missing or of the wrong kind.
+template <typename Row, std::size_t count>
+std::optional<QList<TimedRow<Row>>> rowsOf(const QJsonObject& block, const Field<Row> (&fields)[count])
+{
+    const std::optional<QStringList> times = strings(block.value(QStringLiteral("time")));
+    if (!times)
+        return std::nullopt;
+    QList<TimedRow<Row>> rows;
+    for (const QString& time : *times)
+        rows.append(TimedRow<Row>{time, Row{}});
+    for (const Field<Row>& field : fields) {
+        const auto fill = [&]<typename T>(T Row::*member) {
+            std::optional<QList<T>> column;
+            if constexpr (std::is_same_v<T, double>)
+                column = numbers(block.value(field.name));
+            else
+                column = integers(block.value(field.name));
+            if (!column)
+                return false;
+            rows.resize(std::min(rows.size(), column->size()));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                rows[i].values.*member = column->at(i);
+            return true;
+        };
+        if (!std::visit(fill, field.member))
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// The rows that began less than an hour before now or later, at most maxHours, with their dates set.
+QList<WeatherHour> hoursAfter(const QList<TimedRow<WeatherHour>>& rows, const QDateTime& now, const QTimeZone& zone)
+{
+    // The comparison is strict: with now at 14:20, earliest is 13:20, so the 14:00 entry is kept
+    // and 13:00 is dropped; with now at exactly 14:00, 13:00 equals earliest and is dropped too.
+    const QDateTime earliest = now.addSecs(-hourSeconds);
+    QList<WeatherHour> hours;
+    for (const TimedRow<WeatherHour>& row : rows) {
+        // Only kept hours count toward the cap, so entries before earliest do not use up the eight.
+        if (hours.size() >= maxHours)
+            break;
+        const std::optional<QDateTime> date = hourDate(row.time, zone);
+        if (date && *date > earliest) {
+            hours.append(row.values);
+            hours.last().date = *date;
+        }
+    }
+    return hours;
+}
+
+// A missing or mistyped current field becomes zero rather than failing, so a bare current block shows
+// 0° and code 0, which reads as "Clear".
+WeatherCurrent currentOf(const QJsonObject& block)
+{
+    WeatherCurrent current;
+    for (const Field<WeatherCurrent>& field : currentFields) {
+        const auto fill = [&]<typename T>(T WeatherCurrent::*member) {
+            if constexpr (std::is_same_v<T, double>)
+                current.*member = IntegrationJSON::number(field.name, block).value_or(0);
+            else
+                current.*member = IntegrationJSON::integer(field.name, block).value_or(0);
+        };
+        std::visit(fill, field.member);
+    }
+    return current;
+}
+
 // Only these three variant kinds count as numbers; a numeric string fails the check.
 bool isNumber(const QVariant& value)
 {
@@ -122,12 +247,11 @@
     return itemsOf({
         {QStringLiteral("latitude"), coordinateText(place.latitude)},
         {QStringLiteral("longitude"), coordinateText(place.longitude)},
-        {QStringLiteral("current"),
-         QStringLiteral("temperature_2m,apparent_temperature,relative_humidity_2m,weather_code,wind_speed_10m")},
-        {QStringLiteral("hourly"), QStringLiteral("temperature_2m,weather_code")},
+        {currentBlock, namesOf(currentFields)},
+        {hourlyBlock, namesOf(hourlyFields)},
         {QStringLiteral("forecast_days"), QStringLiteral("7")},
-        {QStringLiteral("timezone"), QStringLiteral("auto")},
-        {QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min,weather_code")},
+        {zoneName, QStringLiteral("auto")},
+        {dailyBlock, namesOf(dailyFields)},
         {QStringLiteral("apikey"), key},
         {QStringLiteral("temperature_unit"), fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius")},
     });
@@ -146,7 +270,7 @@
 
 QTimeZone forecastZone(const QJsonObject& root, const QTimeZone& fallback)
 {
-    const std::optional<QString> id = IntegrationJSON::string(QStringLiteral("timezone"), root);
+    const std::optional<QString> id = IntegrationJSON::string(zoneName, root);
     // An id the system's time-zone database does not know also falls back, since a QTimeZone built
     // from it would be invalid.
     if (!id || !QTimeZone::isTimeZoneIdAvailable(id->toUtf8()))
@@ -157,45 +281,33 @@
 QList<WeatherHour> makeHours(const QStringList& times, const QList<double>& temperatures, const QList<qint64>& codes,
                              const QDateTime& now, const QTimeZone& zone)
 {
-    // The comparison is strict: with now at 14:20, earliest is 13:20, so the 14:00 entry is kept
-    // and 13:00 is dropped; with now at exactly 14:00, 13:00 equals earliest and is dropped too.
-    const QDateTime earliest = now.addSecs(-hourSeconds);
-    QList<WeatherHour> hours;
-    // Only kept hours count toward the cap, so entries before earliest do not use up the eight.
-    for (qsizetype i = 0; i < times.size() && hours.size() < maxHours; ++i) {
-        // When the arrays differ in length, the times past the end of a shorter array are passed
-        // over.
-        if (i >= temperatures.size() || i >= codes.size())
-            continue;
-        const std::optional<QDateTime> date = hourDate(times[i], zone);
-        if (date && *date > earliest)
-            hours.append({*date, temperatures[i], codes[i]});
-    }
-    return hours;
+    // When the arrays differ in length, the entries past the end of the shortest are left out.
+    const qsizetype count = std::min({times.size(), temperatures.size(), codes.size()});
+    QList<TimedRow<WeatherHour>> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(TimedRow<WeatherHour>{times[i], WeatherHour{QDateTime(), temperatures[i], codes[i]}});
+    return hoursAfter(rows, now, zone);
 }
 
 QList<WeatherDay> makeDays(const QJsonObject& root, const QTimeZone& zone)
 {
     // Every failure in the daily block gives an empty list, so the forecast as a whole still
     // succeeds, with no days.
-    const std::optional<QJsonObject> daily = IntegrationJSON::object(QStringLiteral("daily"), root);
+    const std::optional<QJsonObject> daily = IntegrationJSON::object(dailyBlock, root);
     if (!daily)
         return {};
-    const std::optional<QStringList> times = strings(daily->value(QStringLiteral("time")));
-    const std::optional<QList<double>> highs = numbers(daily->value(QStringLiteral("temperature_2m_max")));
-    const std::optional<QList<double>> lows = numbers(daily->value(QStringLiteral("temperature_2m_min")));
-    const std::optional<QList<qint64>> codes = integers(daily->value(QStringLiteral("weather_code")));
-    if (!times || !highs || !lows || !codes)
+    const std::optional<QList<TimedRow<WeatherDay>>> rows = rowsOf(*daily, dailyFields);
+    if (!rows)
         return {};
     QList<WeatherDay> days;
-    for (qsizetype i = 0; i < times->size(); ++i) {
-        if (i >= highs->size() || i >= lows->size() || i >= codes->size())
+    for (const TimedRow<WeatherDay>& row : *rows) {
+        const QDate date = QDate::fromString(row.time, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
             continue;
-        const QDate date = QDate::fromString(times->at(i), QStringLiteral("yyyy-MM-dd"));
+        days.append(row.values);
         // startOfDay(zone) gives the first valid moment of that day in the zone, which is later
         // than midnight where midnight falls in a daylight-saving gap.
-        if (date.isValid())
-            days.append({date.startOfDay(zone), lows->at(i), highs->at(i), codes->at(i)});
+        days.last().date = date.startOfDay(zone);
     }
     return days;
 }
@@ -205,32 +317,21 @@
 {
     const IntegrationError malformed = IntegrationError::parse(QStringLiteral("forecast"));
     const QJsonObject root = json.toObject();
-    const std::optional<QJsonObject> current = IntegrationJSON::object(QStringLiteral("current"), root);
-    const std::optional<QJsonObject> hourly = IntegrationJSON::object(QStringLiteral("hourly"), root);
+    const std::optional<QJsonObject> current = IntegrationJSON::object(currentBlock, root);
+    const std::optional<QJsonObject> hourly = IntegrationJSON::object(hourlyBlock, root);
     // toObject() on a non-object gives an empty object, so the lookups above already fail; the
     // isObject test makes the malformed result explicit.
     if (!json.isObject() || !current || !hourly)
         return malformed;
-    const std::optional<QStringList> times = strings(hourly->value(QStringLiteral("time")));
-    const std::optional<QList<double>> temperatures = numbers(hourly->value(QStringLiteral("temperature_2m")));
-    const std::optional<QList<qint64>> codes = integers(hourly->value(QStringLiteral("weather_code")));
-    if (!times || !temperatures || !codes)
+    const std::optional<QList<TimedRow<WeatherHour>>> rows = rowsOf(*hourly, hourlyFields);
+    if (!rows)
         return malformed;
 
-    using namespace IntegrationJSON;
     WeatherForecast forecast;
-    // A missing or mistyped current field becomes zero rather than failing, so a bare current
-    // block shows 0° and code 0, which reads as "Clear".
-    forecast.current = {
-        number(QStringLiteral("temperature_2m"), *current).value_or(0),
-        number(QStringLiteral("apparent_temperature"), *current).value_or(0),
-        integer(QStringLiteral("relative_humidity_2m"), *current).value_or(0),
-        number(QStringLiteral("wind_speed_10m"), *current).value_or(0),
-        integer(QStringLiteral("weather_code"), *current).value_or(0),
-    };
+    forecast.current = currentOf(*current);
     // Hours and days are read in the same zone, so their dates agree.
     const QTimeZone zone = forecastZone(root, localZone);
-    forecast.hours = makeHours(*times, *temperatures, *codes, now, zone);
+    forecast.hours = hoursAfter(*rows, now, zone);
     forecast.days = makeDays(root, zone);
     return forecast;
 }
